The scheduler benchmarks time only a schedule of 1,000 events, and only at 10:30:00, which is a check second. From one size nobody can tell how the cost of a check grows with the schedule, or what part of it is fixed. The seconds between checks, which are most of the seconds the program runs, are not measured at all. I want the idle check measured from small to very large schedules, with its growth reported, and the tick between checks measured over the same sizes. The two existing benchmarks must keep their names and their 1,000 events, so that earlier figures stay comparable.

Both benchmarks build their list with ThousandFutureEvents, whose loop bound is the literal 1000. They create a BenchClock, which stands at 10:30:00, and then time either CheckEvents or EvTimer. So there are two figures for one schedule size at one second of the minute. That answers what an idle check of 1,000 events costs, and little else.

The first gap is growth. A single figure mixes the fixed cost of a check with the cost per event, and nothing in it separates the two. If somebody makes the walk look up every event in another list, the 1,000-event figure rises, but it does not say whether the walk has become quadratic. Several sizes with a fitted curve do say that, and a user with a long schedule is the one who would feel it.

The second gap is the quiet second. The scheduler is ticked once a second, and it checks on the seconds divisible by the host's schedule interval. The idle host answers 10, so in steady running about nine ticks out of ten show the clock and start no check. The present tick benchmark stands at second 0, so it covers only the tenth one. The others run all day and have no figure.

The list builder therefore has to take a count. I turn it into FutureEvents(int64_t count) and keep the contents of each event as they are: the same descriptions, every tenth event disabled, and due times 37 seconds apart starting 60 seconds after now. For a count of 1000 the result is the list built today, with event 999 due 37,023 seconds after now. I use int64_t because state.range returns that type and Time adds an int64_t, so the uint32_t cast is no longer needed.

The due times must stay in the future at every size, because a due event would reach the launcher and the effects here are meant to fail. They do stay there, since the offset only grows with the index. With 10 events the last one is due after 60 + 9 × 37 = 393 seconds. With 10,000 events it is due after 60 + 9,999 × 37 = 370,023 seconds, a little over four days. Event 0 is the nearest at any size, one minute away.

The share of disabled events matters for the fit as well. A disabled event is probably cheaper to pass than an enabled one, so a share that changed with the size would bend the curve for no good reason. With i % 10 and sizes that are powers of ten from 10 upwards, exactly one tenth is disabled each time: 1 of 10, 100 of 1,000, 1,000 of 10,000. The comment above the builder calls all 1,000 events enabled, which the loop already contradicts, so I correct that too.

Both functions repeat the same six declarations before their loops, and two more benchmarks would make four copies. I gather them in a struct, IdleSchedule, that takes the count. Member order matters here, because FutureEvents reads Time::Now() and the fixed clock must be installed before that. The clock is therefore the first member, and a comment says why. The scheduler holds references to the list, the host and the launcher, so it comes last and is destroyed first.

The obvious way to sweep sizes is to give arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name: BM_CheckEventsNoneDue would become BM_CheckEventsNoneDue/1000, and any comparison or filter that uses the exact name would lose it. The existing two stay registered as they are, with 1,000 events. The sweep goes into BM_CheckEventsBySize, at the small price of measuring the size 1,000 twice.

The sweep runs over 10, 100, 1,000 and 10,000 events. It reports items processed, which gives events walked per second, and it asks the library for a linear fit. I name benchmark::oN instead of letting the library choose a curve, because one walk over the list ought to be linear. If it stops being so, the RMS of the fit shows it, whereas an automatic choice would quietly pick another curve. At 10 events the fixed part of a check should weigh most, which makes that end of the range useful too.

For the quiet second I need another clock reading, and BenchClock offers no way to move its clock. Copying its date and zone rules would create a second set of values to keep in step. Instead the new benchmark takes the environment in force, copies it, and replaces only the clock with a FixedClock five seconds later. That gives 10:30:05, and 5 is not divisible by 10, whereas the 0 of the present benchmarks is. Event 0 is then still 55 seconds away. The inner scope is declared after IdleSchedule, so the two environments are restored in the right order.

One point still has to be checked in the scheduler: it remembers the previous tick and treats a long gap as sleep or a changed clock, so the very first tick may be handled differently from later ones. I run one tick before the timed loop, which leaves every measured tick with a predecessor at the same second. I sweep the sizes here as well, but without a fit. Ideally the figure is flat, and if it rises with the size, some per-event work is being done on every second.

There are no assertions to add, but the existing safeguard extends to the new cases: any launch or dialog throws std::logic_error out of the benchmark. What a run should confirm is that all sizes finish without that exception, that the two old names still appear without a suffix, and that the tick between checks costs clearly less than the tick on a check second at 1,000 events. If it does not, the first suspicion is that a check ran after all.

@@ -1,11 +1,13 @@
-// A scheduler check over a schedule of 1,000 events of which none is due:
-// the work done on every check second while nothing happens.
+// The scheduler over schedules of which no event is due: the work done every
+// second while nothing happens, on a check second and between two of them,
+// for 1,000 events and by the size of the schedule.
 #include "bench_environment.h"
 #include "keystrings.h"
 #include "scheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tempra {
@@ -68,52 +70,87 @@
     void SetStatusText(const std::string&) override {}
 };
 
-// 1,000 enabled events, all due some time after the bench clock's 10:30:00.
-EventList ThousandFutureEvents() {
+// `count` events, nine in ten of them enabled, all due some time after the bench clock's 10:30:00.
+EventList FutureEvents(int64_t count) {
     EventList events;
     const Time now = Time::Now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto e = std::make_unique<Event>();
         e->description = "Event " + std::to_string(i);
         e->commandLine = "program.exe";
-        // Events 0, 10, 20 … 990 are disabled, which is 100 of the 1,000, so the walk meets both
-        // enabled and disabled events.
+        // Events 0, 10, 20 … are disabled, so the walk meets both kinds, and in the same
+        // proportion for every count that is a multiple of ten.
         e->enabled = i % 10 != 0; // a few disabled ones, as in real schedules
         e->frequency = Daily;
-        // Event 0 is due 60 s after now and event 999 at 60 + 999 × 37 = 37,023 s, a little over
-        // ten hours later; every event is at least a minute away, so none is due.
-        e->nextScheduled = now + 60 + uint32_t(i) * 37;
+        // Event 0 is due 60 s after now, event 999 at 60 + 999 × 37 = 37,023 s and event 9,999 at
+        // 370,023 s, over four days later; every event is at least a minute away, so none is due.
+        e->nextScheduled = now + 60 + i * 37;
         events.push_back(std::move(e));
     }
     return events;
 }
 
-void BM_CheckEventsNoneDue(benchmark::State& state) {
-    bench::BenchClock clock;
-    EventList events = ThousandFutureEvents();
+// A scheduler over `count` future events, wired to the idle host, the failing effects and a
+// launcher: the same for every benchmark, which adds only its size, its second and its call.
+struct IdleSchedule {
+    explicit IdleSchedule(int64_t count)
+        : events(FutureEvents(count)), launcher(fx), scheduler(events, host, launcher) {}
+
+    bench::BenchClock clock; // first: the due times of the events are counted from its now
+    EventList events;
     IdleHost host;
     NoEffects fx;
-    Launcher launcher(fx);
-    // Both benchmarks wire the same idle host, failing effects and launcher to the scheduler, so
-    // the only difference between them is the call made in the loop.
-    Scheduler scheduler(events, host, launcher);
+    Launcher launcher;
+    Scheduler scheduler;
+};
+
+void BM_CheckEventsNoneDue(benchmark::State& state) {
+    IdleSchedule idle(1000);
     for (auto _ : state)
-        scheduler.CheckEvents();
+        idle.scheduler.CheckEvents();
 }
 BENCHMARK(BM_CheckEventsNoneDue)->Unit(benchmark::kMicrosecond);
 
+// The same walk over 10 to 10,000 events; it should grow in line with their number.
+void BM_CheckEventsBySize(benchmark::State& state) {
+    IdleSchedule idle(state.range(0));
+    for (auto _ : state)
+        idle.scheduler.CheckEvents();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckEventsBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole tick on a check second: clock text, suspension test and the walk.
 void BM_TickOnCheckSecondNoneDue(benchmark::State& state) {
-    bench::BenchClock clock;
-    EventList events = ThousandFutureEvents();
-    IdleHost host;
-    NoEffects fx;
-    Launcher launcher(fx);
-    Scheduler scheduler(events, host, launcher);
+    IdleSchedule idle(1000);
     for (auto _ : state)
-        scheduler.EvTimer();
+        idle.scheduler.EvTimer();
 }
 BENCHMARK(BM_TickOnCheckSecondNoneDue)->Unit(benchmark::kMicrosecond);
 
+// The tick at 10:30:05, between two check seconds: the idle host asks for a check every 10, so
+// most ticks are of this kind. Its cost should not follow the size of the schedule.
+void BM_TickBetweenChecks(benchmark::State& state) {
+    IdleSchedule idle(state.range(0));
+    TimeEnvironment env = CurrentTimeEnvironment();
+    LocalDateTime at = env.clock->Now();
+    at.second += 5;
+    const FixedClock clock(at);
+    env.clock = &clock;
+    const ScopedTimeEnvironment scope(env);
+    idle.scheduler.EvTimer(); // untimed: the first tick has no tick before it
+    for (auto _ : state)
+        idle.scheduler.EvTimer();
+}
+BENCHMARK(BM_TickBetweenChecks)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tempra
